Going back in the transfer wizard loses work. When a field page is shown again, its check boxes do not show the ticks made there: in definition mode they fall back to the definition, and in the other two modes they are not set at all. The choice page does not show the chosen mode again either.

Both kinds of page should come back as the user left them. Ticks should survive a return to the choice page while the mode stays the same, and start afresh when it changes. Choosing a readable definition still replaces the ticks. Otherwise fields silently go missing from the result.

The wizard holds two vectors of field choices. `mFeldAuswahl` is the choice made in the current run and is cleared at each start, while `mDefFelder` holds what was last read from a definition file. The fault is that `LoadPage` fills the check boxes from the wrong one. It sets `e->Result` only when `mUebergabeModus == 2`, and then from `mDefFelder`. The user's own ticks end up in `mFeldAuswahl` but are never used to fill a box again.

In modes 1 and 3 a box therefore gets no value from `LoadPage`. Unless the wizard keeps old element values, which I doubt and which should be checked, a page that is shown again comes up unticked. Leaving it then probably stores zeros over the earlier ticks. Say the user ticks field 3 in mode 1, goes on and comes back. Today `Result` for field 3 is not assigned at all. With the new lines `mFeldAuswahl[3]` is 1, so `Result` becomes "1".

Mode 2 fails more visibly. Suppose the definition holds 1 for fields 3 and 5, and the user unticks 5 and ticks 8. On returning to page 2 the definition dialog opens again, and the user cancels it. Today the boxes are filled from `mDefFelder`, so field 5 shows "1" and field 8 shows "0", and the correction is gone. With the boxes filled from the current choice, field 5 shows "0" and field 8 shows "1".

So the boxes should always be filled from `mFeldAuswahl`, in all three modes. For that to work in mode 2, the definition has to be copied into `mFeldAuswahl` at the right moments. One moment is after a definition has been read successfully, because choosing a file is a clear request to replace the ticks. If the dialog is cancelled or the file cannot be read, nothing is copied and the ticks stay. The dialog still opens each time page 2 is loaded in mode 2, as the present comment describes.

The other moment is when mode 2 is chosen. Cancelling the first dialog today keeps the values already in `mDefFelder`, and those can come from an earlier transfer. If I copied only after a successful read, that first cancel would show empty boxes instead. Copying when page 1 stores a newly chosen mode 2 keeps this behaviour. I considered writing the user's ticks back into `mDefFelder` instead, but that would mix manual changes into the remembered definition and carry them into the next wizard.

Changing between modes needs a rule as well. Since the boxes now show `mFeldAuswahl` in every mode, ticks from a definition would otherwise appear in mode 1 after a switch. `SaveResults` for page 1 therefore compares the new mode with the stored one. If they are equal it returns and leaves the ticks alone. If they differ, it takes over the definition for mode 2 and sets every entry to 0 for anything else. A switch from mode 2 to mode 1 thus starts with empty boxes.

That comparison depends on two more things. The option group on page 1 gets no `Result` today, so a return to it may lose the chosen option, and the comparison would then see a change the user never made. I preset it with the stored mode when that is 1, 2 or 3. The comment there says the chosen option comes back as one of these numbers, and the wizard probably accepts the same number as a preset. This should be confirmed with the real control.

The other is the start of a new wizard. `mUebergabeModus` is not reset beside the clearing of `mFeldAuswahl`. If the previous transfer used mode 2 and the next one does too, the comparison would find no change, and the definition would not be copied into the freshly cleared vector. Setting the mode to 0 in the same step solves this. It also means that a new wizard opens its choice page without a preset from the last run.

The copy needs care with fields that cannot be transferred. They are shown as empty labels, and a definition may still hold 1 for them. I let the copy give them 0 through the existing `Uebertragbar` test, so they are not part of the choice even before their page has been stored. Entries that `mDefFelder` does not reach also count as 0, as they do today. Because the copy is needed in two places and reads no member itself, a small function in the anonymous namespace is enough, and the class keeps its declaration.

Tests should pin a tick that survives going forward and back in modes 1 and 3, and a corrected definition that survives a cancelled second dialog in mode 2. They should also cover a definition chosen again replacing the ticks, a return through page 1 with the same mode keeping them, and a switch from mode 2 to 1 clearing them. Two wizards in a row in mode 2, with the dialog cancelled in the second, should show the remembered definition.

@@ -32,6 +32,14 @@
     // has a caption.
     const long t = io.Typ;
     return !(t == 8 || t == 22 || t == 38 || t == 46 || t == 254 || t == 255 || io.Caption.isEmpty());
+}
+// Makes the definition's values the current choice (entry n for field n in both). A field that
+// cannot be transferred, or that the definition vector does not reach, gets 0.
+void DefUebernehmen(const clsControlPtr& maske, const std::vector<long>& def, std::vector<long>& auswahl) {
+    for (size_t n = 1; n < auswahl.size(); ++n) {
+        const TLIOPtr io = maske ? maske->Item(long(n)) : nullptr;
+        auswahl[n] = io && Uebertragbar(*io) && n < def.size() ? def[n] : 0;
+    }
 }
 // Two parts joined by a NUL character, the same shape as the filter AssiCheckBox_Ready builds for
 // the transfer file.
@@ -88,6 +96,9 @@
              // Field n sits at index n, hence the extra slot. Each start clears the choice of an
              // earlier transfer.
              mFeldAuswahl.assign(size_t(mFeldAnzahl + 1), 0);
+             // No mode is chosen yet, so the first one saved from page 1 counts as a change and
+             // sets up the choice, also when the last transfer used the same mode.
+             mUebergabeModus = 0;
              // This vector only grows: values read from a definition earlier stay, and added slots
              // start at 0.
              if (long(mDefFelder.size()) < mFeldAnzahl + 2) mDefFelder.resize(size_t(mFeldAnzahl + 2), 0);
@@ -134,26 +145,31 @@
         // mUebergabeModus in SaveResults.
         e->Caption = QStringLiteral("Auswahl nach allen Feldern|Auswahl nach Definition|Bearbeiten Definition");
         e->Extras = QStringLiteral("@8/Backcolor:16374467 /Fontsize:12");
+        // A return to this page shows the mode chosen before; a new wizard has none yet.
+        if (mUebergabeModus >= 1 && mUebergabeModus <= 3) e->Result = QString::number(mUebergabeModus);
         return;
     }
     // The field pages depend on the mode saved from page 1; without a valid mode or a mask the
     // page is left untouched.
     if (mUebergabeModus < 1 || mUebergabeModus > 3 || !mDatenbank || !mDatenbank->Maske()) return;
     const clsControlPtr maske = mDatenbank->Maske();
-    // The definition is asked for each time page 2 is loaded, before its boxes are filled; the
-    // later pages take their ticks from the same mDefFelder. Cancelling the dialog keeps the
-    // values already there.
+    // The definition is asked for each time page 2 is loaded, before its boxes are filled. One
+    // that was read replaces the whole choice, the later pages included. Cancelling the dialog
+    // keeps the choice as it stands: the definition remembered from before, or on a return to
+    // this page the ticks the user left.
     if (mUebergabeModus == 2 && Page == 2) {
         QStringList files;
         if (FileDialog().OpenDialog(files, QString(), QString(), kDefFilter, QStringLiteral("def"), maske->Pfad()) > 0 &&
             !files.isEmpty()) {
             // A definition that cannot be read whole is told and leaves the choice as it was.
             QByteArray bytes;
-            if (const FileReplace::Result r = FileReplace::Read(files.last(), bytes))
+            if (const FileReplace::Result r = FileReplace::Read(files.last(), bytes)) {
                 UebergabeSeiten::DefLesen(bytes, mDefFelder);
-            else
+                DefUebernehmen(maske, mDefFelder, mFeldAuswahl);
+            } else {
                 Common().MsgBox(QStringLiteral("Die Übergabedefinition kann nicht gelesen werden.\r\r") + r.description,
                                 MB::Exclamation);
+            }
         }
     }
     // The bound protects the page table; a page beyond it simply gets no elements.
@@ -172,9 +188,9 @@
         }
         e->Typ = atCheckBox;
         e->Caption = io->Caption;
-        // Only the definition mode presets the boxes; a field the definition vector does not reach
-        // counts as 0.
-        if (mUebergabeModus == 2) e->Result = QString::number(n < long(mDefFelder.size()) ? mDefFelder[size_t(n)] : 0);
+        // In every mode the boxes show the current choice, so a page shown again has the ticks
+        // SaveResults stored for it. A field the choice does not reach counts as 0.
+        e->Result = QString::number(n < long(mFeldAuswahl.size()) ? mFeldAuswahl[size_t(n)] : 0);
     }
 }
 
@@ -183,7 +199,16 @@
 void TLDatenbanken::AssiCheckBox_SaveResults(long Page) {
     if (!AssiCheckBox) return;
     if (Page == 1) {
-        mUebergabeModus = long(Common().TextToDouble(AssiCheckBox->Data(1)->Result));
+        const long modus = long(Common().TextToDouble(AssiCheckBox->Data(1)->Result));
+        // Passing this page again with the same mode keeps the ticks made so far.
+        if (modus == mUebergabeModus) return;
+        mUebergabeModus = modus;
+        // Another mode starts afresh: from the remembered definition, which page 2 may replace,
+        // or with no field ticked.
+        if (modus == 2)
+            DefUebernehmen(mDatenbank ? mDatenbank->Maske() : nullptr, mDefFelder, mFeldAuswahl);
+        else
+            std::fill(mFeldAuswahl.begin(), mFeldAuswahl.end(), 0L);
         return;
     }
     if (mUebergabeModus < 1 || mUebergabeModus > 3 || Page > UebergabeSeiten::kMaxSchritte) return;
